The slow reference rule that the import planner is checked against leaves weights out, although it claims to follow the rule record by record. Its plan has no added weights and no weight counts, so it cannot serve as a check for files that carry weights. The test that takes several files as one has no weights either. Please make the reference rule cover weights and compare the planner with it on random weights, including repeats, unsorted files and clashing ids. A weight repeated in a later file should also be pinned down, because a mistake there would duplicate or lose a user's weighings.

`slowPlan` is the reference that `planImport` is measured against, and its comment says outright that weights are not built. It starts from `present.fasts`, walks the fasts of each file and fills `addedFasts`, `newFasts`, `equal` and `refused`. It never reads `file.weights` or `present.weights`. For any file with new weights, its counts and its change are therefore wrong by the rule that `planImport` documents: weights are equal when they have the same date and kilograms, and the others are new.

Two files make this concrete. File one holds a weight of 81 kg at hour 0. File two holds 81 kg at hour 0 and 81 kg at hour 1. Under the present lines `slowPlan` reports `newWeights` 0 and `equal` 0 for both files, and `addedWeights` stays empty. By the rule, file one should give `newWeights` 1, and file two should give `newWeights` 1 and `equal` 1. With weights handled, `slowPlan` gives exactly that, because its list of known weights grows as it goes and carries over from one file to the next.

`takesFilesAsOne` has the matching gap. Its three files hold only fasts, so the second number in each expected `ImportCounts` is 0, and nothing there says whether a weight from an earlier file counts as present for a later one. I put the weights of the example into its first two files. The expected counts become `{1, 1, 0, 150}`, `{1, 1, 2, 0}` and `{0, 0, 0, 1}`. The `equal` of 2 in the second entry is the repeated fast plus the repeated weight. The third file stays as it is, and so does the total of 151 refusals, since a weight is not refused for being equal.

In `slowPlan` I keep the shape of the fast loop: look through everything known so far, count the record as equal if it matches, otherwise append it and count it as new. There is no branch for refusal, because the documented rule refuses only a second running fast. The linear search is slow on purpose. Its value is that it can be read against the documentation of `planImport` without thinking about sorting or merging, which is probably where the real implementation could go wrong.

I considered simply giving weights to the files of the existing random fast comparison. That comparison checks `change` as a whole, including the new ids drawn for clashing records, and it relies on both plans drawing them in the same order. The documentation does not say whether ids for weights are drawn between those for fasts or after them, so mixing the two could make the check depend on an unstated detail. A separate property with weights alone avoids this and leaves the fast comparison exactly as strict as it is.

The same caution applies to the order of `addedWeights`. `planImport` promises to merge in the order of the files, but for weights that a file holds out of date order I do not want to rest on one particular order of the additions. I therefore compare the added weights as a multiset of date and kilograms. A multiset rather than a set matters here: if the planner added the same weighing twice, a set would hide it, while the multiset has one element too many and differs.

Ids need their own check, since the multiset ignores them. `slowPlan` lets a weight keep the id it came with, and its comment says so. The property then verifies what the documentation does promise: no added weight shares an id with a present one or with another added one. The ids of the present history go into a set first, and each added weight must then be insertable. I store the result of the insertion in a variable before asserting it, so that the assertion macro is not handed an expression with a side effect.

The ranges have to be small, or random weights would hardly ever clash. Dates fall on hours 0 to 3 and weights are 80, 81 or 82 kg, which gives only twelve distinct weighings. With up to 11 weights per list and ids from 1 to 29, equal records and taken ids should both turn up often, within one file as well as between files. Empty lists are possible too.

The present history has to be a valid one. `History` keeps weights ascending by date, so I drop repeated ids and then call `sortByDate`, which is declared for exactly this order. The files stay unsorted, because an `ImportedFile` holds its records in its own order and the planner has to cope with that. Equal weighings with different ids may remain in the present history, since two samples that differ only in their id count as two.

The tests should thus pin down three things: the counts of each file agree with the slow rule, the same weighings are added, and ids stay unique. The only other requirement is two standard headers, `<set>` for the id set and the multiset, and `<utility>` for `std::pair`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FixedClients.h"
@@ -118,9 +120,11 @@
 ImportPlan slowPlan(const History& present, const std::vector<ImportedFile>& files, const UUIDGenerator& ids) {
   // Fasts are checked against the present ones and every fast added before them, in files then
   // lines order. Equal comes first, then a second running fast is refused, else the fast is added.
-  // Weights and the list of refused records are not built.
+  // A weight is added unless one before it has its date and kilograms. It keeps the id it came
+  // with, even a taken one. The list of refused records is not built.
   ImportPlan plan;
   std::vector<FastRecord> fasts = present.fasts;
+  std::vector<BodyWeightSample> weights = present.weights;
   for (const ImportedFile& file : files) {
     ImportCounts& counts = plan.counts.emplace_back();
     for (FastRecord record : file.fasts) {
@@ -143,6 +147,18 @@
         ++counts.newFasts;
       }
     }
+    for (const BodyWeightSample& sample : file.weights) {
+      const auto isEqual = [&](const BodyWeightSample& other) {
+        return other.date == sample.date && other.weightInKg == sample.weightInKg;
+      };
+      if (std::ranges::any_of(weights, isEqual)) {
+        ++counts.equal;
+      } else {
+        weights.push_back(sample);
+        plan.change.addedWeights.push_back(sample);
+        ++counts.newWeights;
+      }
+    }
   }
   return plan;
 }
@@ -180,14 +196,53 @@
   RC_ASSERT(fast.refused.count() == slow.counts[0].refused + slow.counts[1].refused);
 }
 
+// What makes weights equal, without their ids and their order.
+std::multiset<std::pair<Date, double>> datesAndKilograms(const std::vector<BodyWeightSample>& weights) {
+  std::multiset<std::pair<Date, double>> result;
+  for (const BodyWeightSample& sample : weights) result.emplace(sample.date, sample.weightInKg);
+  return result;
+}
+
+// Only twelve different weighings and 29 ids, so equal weights and taken ids both occur. The files
+// are in no order.
+RC_GTEST_PROP(Plan, takesWeightsByTheSlowRule, ()) {
+  const auto someWeights = [] {
+    std::vector<BodyWeightSample> weights;
+    for (int count = *rc::gen::inRange(0, 12); count > 0; --count) {
+      const std::uint64_t id = *rc::gen::inRange<std::uint64_t>(1, 30);
+      const double at = *rc::gen::inRange(0, 4);
+      weights.push_back(weight(id, at, *rc::gen::inRange(80, 83)));
+    }
+    return weights;
+  };
+  std::set<UUID> ids;
+  History present;
+  for (const BodyWeightSample& sample : someWeights()) {
+    if (ids.insert(sample.id).second) present.weights.push_back(sample);
+  }
+  sortByDate(present.weights);
+  const std::vector files{file({{}, someWeights()}), file({{}, someWeights()})};
+  const tests::CountingUUIDs newIDs;
+  const ImportPlan plan = planImport(present, files, newIDs), slow = slowPlan(present, files, newIDs);
+  RC_ASSERT((plan.counts == slow.counts));
+  RC_ASSERT((datesAndKilograms(plan.change.addedWeights) == datesAndKilograms(slow.change.addedWeights)));
+  // No added weight has the id of a present one or of another added one.
+  for (const BodyWeightSample& sample : plan.change.addedWeights) {
+    const bool isUnique = ids.insert(sample.id).second;
+    RC_ASSERT(isUnique);
+  }
+}
+
 TEST(Plan, takesFilesAsOne) {
   const tests::CountingUUIDs ids;
   // File two's running fast is new because none runs yet. File three's is then refused, since
-  // running fasts in earlier files count.
-  std::vector files{file({{fast(1, 0, 16)}}), file({{fast(2, 0, 16), running(3, 20)}}), file({{running(4, 44)}})};
+  // running fasts in earlier files count. File two's first weight equals that of file one.
+  std::vector files{file({{fast(1, 0, 16)}, {weight(1, 0, 81)}}),
+                    file({{fast(2, 0, 16), running(3, 20)}, {weight(2, 0, 81), weight(3, 1, 81)}}),
+                    file({{running(4, 44)}})};
   for (int count = 0; count < 150; ++count) files[0].refused.add({.file = "a.csv", .line = count});
   const ImportPlan plan = planImport({}, files, ids);
-  EXPECT_EQ(plan.counts, (std::vector<ImportCounts>{{1, 0, 0, 150}, {1, 0, 1, 0}, {0, 0, 0, 1}}));
+  EXPECT_EQ(plan.counts, (std::vector<ImportCounts>{{1, 1, 0, 150}, {1, 1, 2, 0}, {0, 0, 0, 1}}));
   // The 150 refusals read from file one plus the one made in planning give 151, but only mostKept
   // of them are kept.
   EXPECT_EQ(plan.refused.count(), 151);
